The data prepared for a child program before the fork does not stand on its own. `Start` is described as holding all that the child needs, yet its argument and environment entries are bare pointers into strings that live in separate locals of `startProcess`. Only comments say that those strings must stay alive and unchanged. The argument list and the environment each repeat this arrangement.

Please make the prepared data own the strings that it points to, so that this rule no longer rests on whoever fills it in. Programs must start with the same arguments and environment as today.

`execve` wants two null-terminated arrays of `char*`, one for the arguments and one for the environment. Today `pointers` builds such an array from a vector of strings that it takes by non-const reference, and it returns only the pointers. The strings stay with the caller, and the comment above the function says that they must remain alive and unchanged until `execve`.

`startProcess` therefore keeps two locals, `argumentTexts` and `environmentTexts`, whose only purpose is to back those pointers. It fills them at the top, and later passes each one through `pointers` while it initialises `Start`. The same two-step pattern appears once for the arguments and once for the environment, and another comment explains why the locals exist.

The weakness is in `Start` itself. Its comment says that it is all the child needs, made before the fork, but its two `std::vector<char*>` members are only half of that. If someone later moved the construction of `Start` into a helper that returns it, the code would compile, and every argument pointer would dangle. Nothing is broken at present, because the locals outlive their use, but that safety comes from the layout of one function and not from the types.

I want one small type that holds the strings and the pointers to them together. I call it `TextList`. Its constructor takes the strings by value, moves them into `texts_`, and then fills `pointers_` with one `data()` pointer per string and a final null. The loop is the one that `pointers` has now, so the array handed to `execve` has the same shape. `Start` then has two `TextList` members, and `runChild` asks each for its array through `get()`.

Copying needs care. A default copy of such an object would duplicate the strings but keep pointers into the source object's strings, which is exactly the dangling case I want to exclude. I delete the copy constructor and the copy assignment, and that also means no move operations are generated. `Start` can still be initialised in place, because a `TextList(...)` written directly in the braces constructs the member itself under the guaranteed elision of C++17. The file already depends on C++17 features such as `std::string_view`, so this asks nothing new of the compiler.

I considered two other ways. Adding two string vectors to `Start` beside the pointer vectors would fix the lifetime, but it would leave four members that have to agree, and the filling would still be written out twice. Pointing straight into the caller's `arguments` with a `const_cast` would avoid a copy, but the environment is a freshly built vector that needs an owner anyway, so the two lists would end up being handled differently. One owning type treats both alike.

Take the arguments `{"sh", "-c", "echo hi"}`. Under the present lines, `argumentTexts` is a copy with three strings, and `pointers(argumentTexts)` returns four entries: the addresses of the three texts and then null. Under the new lines, `TextList(arguments)` copies the same three strings into its parameter, moves that vector into `texts_`, and puts the same four kinds of entry into `pointers_`. The program receives the same three arguments. The difference is that the strings now live inside `start`, so they last exactly as long as the pointers do.

The order of the work shifts slightly. The environment is now built after `pipe2` and after `findProgram(arguments.at(0))`, where today it is built before both. With an empty `arguments`, `at(0)` throws `std::out_of_range` today after both copies are made. With the new lines it throws the same exception before either list is built, since a braced initialiser evaluates from left to right. Both pipe ends should already be held by `FileDescriptor` objects at that point, so an exception while the environment is being built closes them; that is worth checking when I touch the function.

The rule that the child makes only system calls after the fork also has to hold. All allocation happens while the parent initialises `Start`, which is before the fork. In the child, `get()` only returns `pointers_.data()`, just as the present code calls `data()` on the vectors, so nothing is allocated there. The addresses remain valid in the child because `fork` duplicates the address space.

No caller has to change, because the type stays internal and `startProcess` keeps its signature. Tests should pin down what the child actually receives: a command with several arguments, including an empty one and one with a space, should see each of them intact, and a variable set through `Options::environment` should reach the program beside an inherited one. Those checks should hold both before and after, which is the right measure for a refactoring. The lifetime guarantee itself needs no runtime test, since an attempt to copy a `TextList` is rejected by the compiler.

@@ -54,16 +54,29 @@
     throw std::system_error(ENOENT, std::generic_category(), name);
 }
 
-// The pointers refer into `texts`, which must stay alive and unchanged until `execve`. The list
-// ends with the null that `execve` needs.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> result;
-    result.reserve(texts.size() + 1);
-    for (auto& text : texts)
-        result.push_back(text.data());
-    result.push_back(nullptr);
-    return result;
-}
+/// Strings together with the list of pointers to them that `execve` takes. It owns both, so the
+/// pointers are good for as long as the object is.
+class TextList {
+  public:
+    explicit TextList(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        pointers_.reserve(texts_.size() + 1);
+        for (auto& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+
+    // The pointers of a copy would refer into the strings of the object it was made from.
+    TextList(const TextList&) = delete;
+    TextList& operator=(const TextList&) = delete;
+
+    /// Ends with the null that `execve` needs. Allocates nothing, so the child may call it.
+    [[nodiscard]] char* const* get() const noexcept { return pointers_.data(); }
+
+  private:
+    // Not changed after the constructor, because `pointers_` refers into it.
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 // Keyed by name, so an addition replaces the inherited variable of the same name. An entry without
 // '=' is keyed by its whole text. The result comes out sorted by name.
@@ -87,8 +100,8 @@
 /// All that the child needs, made before the fork: afterwards only system calls are allowed.
 struct Start {
     std::string program;
-    std::vector<char*> arguments;
-    std::vector<char*> environment;
+    TextList arguments;
+    TextList environment;
     int output;
     bool keepErrors;
     // The write end of a close-on-exec pipe, so a successful `execve` closes it and the parent
@@ -126,7 +139,7 @@
         ::dup2(start.output, STDOUT_FILENO) >= 0 &&
         (!start.keepErrors || ::dup2(start.output, STDERR_FILENO) >= 0)) {
         ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(start.program.c_str(), start.arguments.data(), start.environment.data());
+        ::execve(start.program.c_str(), start.arguments.get(), start.environment.get());
     }
     // Reached only when a step failed, because a successful `execve` does not return; the parent
     // reads this errno, and the exit status is 127.
@@ -137,17 +150,14 @@
 
 pid_t startProcess(const std::vector<std::string>& arguments, const ChildProcess::Options& options,
                    int output) {
-    // The copies give `pointers` strings it can change, and they live until the `fork`.
-    auto argumentTexts = arguments;
-    auto environmentTexts = environmentWith(options.environment);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
     const FileDescriptor reading(ends[0]);
     FileDescriptor writing(ends[1]);
     const Start start{findProgram(arguments.at(0)),
-                      pointers(argumentTexts),
-                      pointers(environmentTexts),
+                      TextList(arguments),
+                      TextList(environmentWith(options.environment)),
                       output,
                       options.keepErrors,
                       writing.get(),
